When a caller streams an array, asks for each element's text, and one of the members it wants as a value holds an array or object, every such element is read twice. Once the element's text is complete, that whole text is decoded again just to recover the wanted members, and the values already gathered are thrown away. Long rows pay for this although one short member causes it. Gather those members during the first reading, as already happens when no text is asked for. Visitors must receive the same texts, values, member order and repeated-key results as today.

RowStreamer has two ways of producing the wanted members of an object. Scalars go through set_field as they arrive, which moves the parsed value straight into fields_. A wanted member that is an array or object takes one of two routes, depending on whether reading_.text is set.

Without the text, start turns compacting_ on for that member alone, and end stores compact_.text() as a RawJson and clears the builder. With the text, compact_ is already busy with the whole element, so start only raises nested_field_. When the element closes, finish_element sees that flag and calls decode_compact_members on the complete text. The scalars that set_field had put in fields_ are then ignored.

So the second reading exists only because there is one builder for two jobs. Its cost follows the length of the row, not the length of the nested member: a long description next to a one-item array is scanned again for the sake of that array. The project file code reads documents through a RowReading, and rows with a nested build-up are probably common there, so this is a normal path and not a corner case.

The shortest idea is to note where the member starts in compact_.text() and copy that slice when it closes. I reject it. The builder documents text() as the value once its last container has closed, and it keeps the later values of a repeated key aside until it rebuilds the object. With a repeated wanted key, the slice could therefore be gone or displaced at the moment I want it. Relying on that would tie this class to the builder's internals.

A second CompactJsonBuilder avoids the question. It receives only the events of the open wanted member, closes on its own, and is read through text() exactly as documented. The route without the text already works this way, so the nested text comes from the same machinery in both modes, and the two modes no longer need different code.

I put this builder in a class of its own, WantedMembers, together with the places, the held names and the count of used members that set_field works with. RowStreamer then keeps the depth, the element's text and the call to the visitor. After that, compacting_ has one meaning: compact_ takes the whole current element, because its text is asked for or because the element is an array, which is handed on as RawJson. nested_field_ has no purpose left.

The routing depends on two facts. At depth 1 a key chooses the current wanted member, or none; deeper keys must not touch that choice and only reach the nested builder when it is open. Scalars and openings inside an unwanted member are ignored, because no member is current and nothing is open. For an element that is itself an array, begin leaves no member current, so nothing is gathered from it, as today.

Feeding two builders has one cost I want to limit. compact_scalar turns a double into text when its spelling is not already the project file's, and a number inside a wanted array would now go through that twice. I therefore separate the spelling from the appending: written_number picks the text once, and compact_scalar writes the text it is given. A nested string is still escaped twice, which I accept, since it concerns the nested member only and not the rest of the row.

This separation also simplifies DocumentBuilder. It writes a number exactly as the file spelled it, and it branches on spelled.empty() to do so. With compact_scalar taking the text to write, it can pass spelled directly: a number gives that text, and any other scalar is written from its value without looking at it. So 1.50 in a member nobody knows is still written back as 1.50.

Take an element {"no": "1.1", "prix": 12.50, "detail": [{"q": 0.1250}]}, with prix and detail wanted and the text asked for. Today the compact text becomes {"no": "1.1", "prix": 12.5, "detail": [{"q": 0.125}]}; the opening bracket of detail sets nested_field_, and at the closing brace this whole text is decoded to give 12.5 and the RawJson [{"q": 0.125}]. With the new lines, 12.5 goes into the gathered members when it is read. The nested builder then produces [{"q": 0.125}] by itself, and 0.1250 is converted once for both texts. The visitor receives the same two members in the same order, and the finished text is not read again.

Repeated keys need care, since decoding the finished text settled them for free. For {"detail": [1], "detail": null}, nested_field_ is set today and the decoded value is null, the last one. With the new lines, the array is first stored as [1], and the second occurrence finds its place in placed_ and overwrites it with null. The reverse order works the same way, and a repeated key keeps its first place, which is the rule the builder documents for the text.

Lifetimes also matter. written_number may return a view into the value, into the file's spelling or into a buffer that RowStreamer owns. The value is moved only when it becomes a wanted member itself, and in that case the view is no longer used; compact_ has already taken its copy before. The visitor now gets the gathered members by reference for rows with a nested member too, as it already does for the others.

Spellings should not drift. A whole number keeps its digits, an out-of-range number its text, a usual price its spelling, and anything else goes through append_json_double, in the same order of tests as before. The decoded values were read back from that same text, so the doubles a visitor sees should be equal to those now moved directly from the parse.

A test should stream the same rows with and without the text and compare the fields handed to the visitor. The rows should cover a wanted array, a wanted object containing a repeated key, an empty array, a wanted key given first as an array and then as a scalar and the reverse, and an unwanted object that contains a key with a wanted name. A row with no nested member after one that has some would check that nothing is left over from the previous element. The texts should be checked as well, both compact and indented.

@@ -127,16 +127,29 @@
     std::string number_;
 };
 
-void compact_double(CompactJsonBuilder& compact, double value) {
-    std::string text;
-    append_json_double(text, value);
-    compact.number(text);
-}
-
-// Appends a scalar to compact text as the project file writes it. `spelled` is a number's
-// text in the file: a double already written as the file writes it is copied as it is.
+// A number's text as the project file writes it; empty for any other scalar, whose `spelled`
+// is empty. `spelled` is the number's text in the file being read: a double already written
+// as the project file writes it is copied as it is. A double that must be converted is
+// written in `room`. The result points into `value`, `spelled` or `room`.
+std::string_view written_number(const JsonValue& value, std::string_view spelled,
+                                std::string& room) {
+    if (spelled.empty())
+        return {};
+    if (value.kind() == JsonValue::Kind::Whole)
+        return value.as_whole().digits; // kept as spelled
+    if (const std::string* text = value.out_of_range_text())
+        return *text;
+    if (is_number_text(spelled))
+        return spelled;
+    room.clear();
+    append_json_double(room, value.as_double());
+    return room;
+}
+
+// Appends a scalar to compact text. `number` is the text to write when it is a number; it is
+// not looked at for any other scalar.
 void compact_scalar(CompactJsonBuilder& compact, const JsonValue& value,
-                    std::string_view spelled = {}) {
+                    std::string_view number) {
     switch (value.kind()) {
     case JsonValue::Kind::Null:
         compact.null();
@@ -147,16 +160,8 @@
     case JsonValue::Kind::Text:
         compact.string(value.as_text());
         break;
-    case JsonValue::Kind::Whole:
-        compact.number(value.as_whole().digits); // kept as spelled
-        break;
     default:
-        if (const std::string* text = value.out_of_range_text())
-            compact.number(*text);
-        else if (is_number_text(spelled))
-            compact.number(spelled);
-        else
-            compact_double(compact, value.as_double());
+        compact.number(number);
         break;
     }
 }
@@ -184,10 +189,7 @@
     /// that a member no reader knows is written back as it was read (1.50 stays 1.50).
     void value(JsonValue&& value, std::string_view spelled = {}) {
         if (compact_.depth() > 0) {
-            if (spelled.empty())
-                compact_scalar(compact_, value);
-            else
-                compact_.number(spelled);
+            compact_scalar(compact_, value, spelled);
             return;
         }
         add(std::move(value));
@@ -305,17 +307,124 @@
     return a == b;
 }
 
+// The members of an element that are wanted as values (see RowReading::fields), gathered
+// while the element is read: a scalar as its value, an array or object as its own compact
+// text (RawJson), whether or not the text of the whole element is built beside it.
+class WantedMembers {
+public:
+    explicit WantedMembers(const std::vector<std::string_view>& names) : names_(names) {
+        members_.as_object().reserve(names.size());
+        placed_.assign(names.size(), kNone);
+        held_.assign(names.size(), kNone);
+    }
+
+    /// Starts an element: none of its members is known yet.
+    void begin() {
+        used_ = 0;
+        std::fill(placed_.begin(), placed_.end(), kNone);
+        current_ = kNone;
+    }
+
+    /// Whether the array or object of a wanted member is open.
+    bool nesting() const { return nested_.depth() > 0; }
+
+    /// A key of the element itself: the member whose value comes next.
+    void member_key(std::string_view s) { current_ = wanted(s); }
+
+    /// A key of an object deeper in the element.
+    void nested_key(std::string_view s) {
+        if (nesting())
+            nested_.key(s);
+    }
+
+    /// A scalar within the element; while nesting(), `number` is the text to write when it
+    /// is a number (see compact_scalar).
+    void scalar(JsonValue&& value, std::string_view number) {
+        if (nesting())
+            compact_scalar(nested_, value, number);
+        else if (current_ != kNone)
+            set(std::move(value));
+    }
+
+    /// Opens an array or object within the element.
+    void start(bool object) {
+        if (!nesting() && current_ == kNone)
+            return;
+        if (object)
+            nested_.start_object();
+        else
+            nested_.start_array();
+    }
+
+    /// Closes an array or object within the element.
+    void end() {
+        if (!nesting())
+            return;
+        nested_.end_container();
+        if (!nesting()) {
+            set(JsonValue(RawJson{nested_.text()}));
+            nested_.clear();
+        }
+    }
+
+    /// The members the element gave, once it has closed. They are lent, not given away, so
+    /// that they keep their room for the next element.
+    const JsonValue& finish() {
+        JsonObject& members = members_.as_object();
+        if (members.size() > used_)
+            members.resize(used_);
+        return members_;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::size_t wanted(std::string_view key) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (same_key(names_[i], key))
+                return i;
+        return kNone;
+    }
+
+    // Gives the current member its value; a repeated key keeps its first place. The members
+    // of the previous element are taken over in place: most elements name the same members
+    // in the same order, so their keys and texts keep their room.
+    void set(JsonValue&& value) {
+        JsonObject& members = members_.as_object();
+        std::size_t& place = placed_[current_];
+        if (place == kNone) {
+            place = used_++;
+            if (place == members.size()) {
+                members.push_back(JsonMember{std::string(names_[current_]), std::move(value)});
+                held_[place] = current_;
+                return;
+            }
+            if (held_[place] != current_) {
+                members[place].key.assign(names_[current_]);
+                held_[place] = current_;
+            }
+        }
+        members[place].value = std::move(value);
+    }
+
+    const std::vector<std::string_view>& names_;
+    // Where each wanted member sits in members_; kNone until the element gives it. The
+    // member's number among the wanted ones finds it, with no comparison of keys.
+    std::vector<std::size_t> placed_;
+    std::vector<std::size_t> held_; // the wanted member each member of members_ holds
+    std::size_t current_ = kNone;   // the wanted member whose value is being read
+    CompactJsonBuilder nested_;     // its value, when that is an array or object
+    JsonValue members_{JsonObject{}};
+    std::size_t used_ = 0; // members of members_ the current element has given
+};
+
 // Hands on the elements of one array as soon as each is read (see RowReading): its compact
 // text when asked for, and for an object its wanted members as values.
 class RowStreamer {
 public:
     /// `member` numbers the array's member, as RowVisitor says.
     RowStreamer(const RowReading& reading, const std::size_t& member)
-        : reading_(reading), member_(member) {
-        fields_.as_object().reserve(reading.fields.size());
-        placed_.assign(reading.fields.size(), kNoField);
-        held_.assign(reading.fields.size(), kNoField);
-    }
+        : reading_(reading), member_(member), wanted_(reading.fields) {}
 
     /// Open arrays and objects within the current element.
     std::size_t depth() const { return depth_; }
@@ -324,7 +433,7 @@
     void value(JsonValue&& value, std::string_view spelled = {}) {
         if (depth_ == 0) {
             if (reading_.text) {
-                compact_scalar(compact_, value, spelled);
+                compact_scalar(compact_, value, written_number(value, spelled, converted_));
                 reading_.visit(compact_.text(), value, member_);
                 compact_.clear();
             } else {
@@ -332,17 +441,22 @@
             }
             return;
         }
+        // Converted at most once, whether one text takes the number or both do.
+        std::string_view number;
+        if (compacting_ || wanted_.nesting())
+            number = written_number(value, spelled, converted_);
         if (compacting_)
-            compact_scalar(compact_, value, spelled);
-        if (depth_ == 1 && field_ != kNoField)
-            set_field(std::move(value));
+            compact_scalar(compact_, value, number);
+        wanted_.scalar(std::move(value), number);
     }
 
     void key(std::string_view s) {
         if (compacting_)
             compact_.key(s);
         if (depth_ == 1)
-            field_ = wanted_field(s);
+            wanted_.member_key(s);
+        else
+            wanted_.nested_key(s);
     }
 
     void start_object() { start(true); }
@@ -355,34 +469,22 @@
         --depth_;
         if (compacting_)
             compact_.end_container();
-        if (depth_ == 0) {
+        if (depth_ == 0)
             finish_element();
-        } else if (depth_ == 1 && object_ && compacting_ && !reading_.text) {
-            // A wanted member's array or object, built alone.
-            set_field(JsonValue(RawJson{compact_.text()}));
-            compact_.clear();
-            compacting_ = false;
-        }
+        else
+            wanted_.end();
         return true;
     }
 
 private:
-    static constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
-
     void start(bool object) {
         if (depth_ == 0) {
             object_ = object;
-            used_ = 0;
-            std::fill(placed_.begin(), placed_.end(), kNoField);
-            field_ = kNoField;
-            nested_field_ = false;
-            // Without the text, only an array element and a wanted member's value are built.
+            // An array is handed on as its text, built even when no text is asked for.
             compacting_ = reading_.text || !object;
-        } else if (depth_ == 1 && field_ != kNoField) {
-            if (reading_.text)
-                nested_field_ = true;
-            else
-                compacting_ = true;
+            wanted_.begin();
+        } else {
+            wanted_.start(object);
         }
         if (compacting_) {
             if (object)
@@ -394,9 +496,6 @@
     }
 
     void finish_element() {
-        JsonObject& fields = fields_.as_object();
-        if (fields.size() > used_)
-            fields.resize(used_);
         const std::string& text = compact_.text();
         std::string_view shown = reading_.text ? std::string_view(text) : std::string_view();
         if (reading_.text && !reading_.newline.empty()) {
@@ -404,63 +503,23 @@
             compact_.append_indented(indented_, reading_.newline, reading_.depth);
             shown = indented_;
         }
-        if (!object_) {
+        if (object_)
+            reading_.visit(shown, wanted_.finish(), member_);
+        else
             reading_.visit(shown, JsonValue(RawJson{text}), member_);
-        } else if (nested_field_) {
-            // The member's value is the one its last occurrence left in the text.
-            reading_.visit(shown, decode_compact_members(text, reading_.fields), member_);
-        } else {
-            // Handed over by reference: the members keep their room for the next element.
-            reading_.visit(shown, fields_, member_);
-        }
         compact_.clear();
         compacting_ = false;
     }
 
-    std::size_t wanted_field(std::string_view key) const {
-        for (std::size_t i = 0; i < reading_.fields.size(); ++i)
-            if (same_key(reading_.fields[i], key))
-                return i;
-        return kNoField;
-    }
-
-    // A wanted member of the current element; a repeated key keeps its first place. The
-    // members of the previous element are taken over in place: most elements name the same
-    // members in the same order, so their keys and texts keep their room.
-    void set_field(JsonValue&& value) {
-        JsonObject& fields = fields_.as_object();
-        std::size_t& place = placed_[field_];
-        if (place == kNoField) {
-            place = used_++;
-            if (place == fields.size()) {
-                fields.push_back(
-                    JsonMember{std::string(reading_.fields[field_]), std::move(value)});
-                held_[place] = field_;
-                return;
-            }
-            if (held_[place] != field_) {
-                fields[place].key.assign(reading_.fields[field_]);
-                held_[place] = field_;
-            }
-        }
-        fields[place].value = std::move(value);
-    }
-
     const RowReading& reading_;
     const std::size_t& member_;
-    CompactJsonBuilder compact_;
-    std::string indented_; // the element's text, when it is asked for indented
-    // Where each wanted member sits in fields_; kNoField until the element gives it. The
-    // member's number among the wanted ones finds it, with no comparison of keys.
-    std::vector<std::size_t> placed_;
-    std::vector<std::size_t> held_; // the wanted member each member of fields_ holds
+    CompactJsonBuilder compact_; // the text of the whole element
+    std::string indented_;       // the same, when it is asked for indented
+    std::string converted_;      // the last number whose spelling had to be changed
     std::size_t depth_ = 0;
     bool object_ = false;
-    bool compacting_ = false;   // compact_ takes the events
-    bool nested_field_ = false; // a wanted member of the text's element is an array or object
-    std::size_t field_ = kNoField;
-    JsonValue fields_{JsonObject{}};
-    std::size_t used_ = 0; // members of fields_ the current element has given
+    bool compacting_ = false; // compact_ takes the events of the current element
+    WantedMembers wanted_;
 };
 
 // The reader's handler: builds the document, and when rows are read, hands the elements of
